When a sheet is read from XML, a symbol definition whose element has no id at all joins the table silently. No placed symbol can refer to it, so the next save drops it without a word. Such a definition should be kept and reported, as one with an unusable id already is. An element without an id that holds nothing, or that is just the placeholder, should still be read silently and not kept.

ReadEntryXml treats a definition that no symbol can refer to as worth keeping in two cases. One is when ReadResourceFileId sets unusable. The other is when the id is 0 but the definition is not the placeholder. In both cases the entry goes through MarkKept(Add(std::move(entry), -1)), and MarkKept exists so that an entry nothing uses is still written. A missing attribute is neither case. ReadResourceFileId answers -1 for it and does not set unusable, and -1 is not 0. The entry therefore goes to AddRead with -1 as an ordinary run-time entry. A table save writes only entries that are used or kept, so this definition is lost at the next save and the load report says nothing.

The information needed is already at hand, because GetAttribute returns whether the attribute exists and the present code ignores that result. I prefer this result to testing id for -1, because -1 is also the answer for an id that was present but unusable. I also prefer it to testing idText for emptiness, which would confuse a missing attribute with an empty one. With hasId available, the missing id can join the id 0 case and share its report and its MarkKept call, so I need no second path and no new message text.

Not every element without an id deserves this. If it has no content, keeping it would write a hollow definition at every later save. A small HasContent helper therefore asks for a name, a reference, a description, a field or a part drawing. Unnamed definitions still count when they hold any of the others, since their drawings are as easily lost. The existing IsHeadValue test also applies, so a placeholder without an id does not become a kept second copy. Both exceptions go on to AddRead with -1, exactly as they do now. For id 0 the condition stays as it is, without the content test.

Take an element without an id whose name is NE555, read into a table whose head is the placeholder. Today idText stays empty, id is -1, unusable stays false, and AddRead receives the entry. With the change HasContent is true and IsHeadValue is false, so the id is reported with empty text and the entry is added and marked kept. An element with id 0 and the name R is reported and kept both before and after. An empty element without an id reaches AddRead with -1 both before and after.

A test should read the NE555 element, save the table with nothing marked used, and expect the definition in the output and one line in the load report. Two more cases should pin down that a placeholder without an id and an empty element without an id are neither reported nor written. Add may also merge the definition with an equal run-time entry, which is then the one marked kept; entries with unusable ids already behave that way. How the report line reads with an empty id text still has to be checked.

@@ -4,6 +4,17 @@
 #include "model/XMLReader.h"
 #include "model/XMLWriter.h"
 #include "platform/StringTable.h"
+
+namespace {
+
+// Whether a definition read holds anything that would be missed if it were lost.
+bool HasContent(const CDesignFileSymbol& symbol)
+{
+    return !symbol.GetName().empty() || !symbol.m_reference.empty() || !symbol.m_description.empty()
+        || !symbol.m_attributes.empty() || !symbol.GetPartDrawings().empty();
+}
+
+}  // namespace
 
 bool ListOfSymbols::IsEqual(const CDocResource& other) const
 {
@@ -38,7 +49,7 @@
 {
     auto symbol = std::make_unique<CDesignFileSymbol>();
     wxString idText;
-    reader.GetAttribute(wxS("id"), idText);
+    const bool hasId = reader.GetAttribute(wxS("id"), idText);
     bool unusable = false;
     const short id = ReadResourceFileId(reader, &unusable, kEntryKeptUnderNewId);
     reader.IntoTag();
@@ -46,9 +57,11 @@
     reader.OutOfTag();
     auto entry = std::make_unique<ListOfSymbols>(std::move(symbol));
     // Id 0 is the placeholder's: another definition under it is reported as an
-    // unusable id too. Such a definition (its pins, fields and template) is kept,
-    // written under the id it gets here, though no placed symbol can name it.
-    if (!unusable && id == 0 && !entry->IsHeadValue(*this)) {
+    // unusable id too, and so is a definition whose element has no id. Such a
+    // definition (its pins, fields and template) is kept, written under the id it
+    // gets here, though no placed symbol can name it.
+    const bool cannotBeNamed = hasId ? id == 0 : HasContent(*entry->GetSymbol());
+    if (!unusable && cannotBeNamed && !entry->IsHeadValue(*this)) {
         unusable = true;
         reader.ReportUnusable(L"id", idText, pelmar::LoadResourceString(kEntryKeptUnderNewId));
     }
@@ -56,6 +69,8 @@
         MarkKept(Add(std::move(entry), -1));
         return;
     }
+    // Without an id only the placeholder or an element with no content comes here
+    // (id -1): a run-time entry, with nothing to keep for the next save.
     AddRead(std::move(entry), id);
 }
 
